An unknown output device error is shown as a decimal number alone. For a negative code, such as one handed through from the operating system, that number is hard to look up, because such codes are documented in hexadecimal. Show the hexadecimal form beside the decimal one for negative unknown codes.

The default branch of the switch turns a code without a sentence of its own into "Unknown output device error ", the decimal number and a full stop. That reads well for a small positive number. A negative code is different: it is probably a system result passed through as a signed int, and system references list those by their 32-bit pattern. The device dialog and the wave player both hand this text to their error reports, so what it omits the user has to convert by hand.

For -2004287480 the present text is "Unknown output device error -2004287480." With the change it becomes "Unknown output device error -2004287480 (0x88890008).", and the part in parentheses is what one can search for. For 9999 the text stays "Unknown output device error 9999.", because only negative codes get the addition.

I keep the decimal number in front instead of replacing it. Some libraries document their negative codes in decimal, and an existing test expects the text for 9999 to contain "9999". Adding the hexadecimal form to positive codes as well would change more messages for little gain, since small numbers are easy to read as they are. The conversion goes through std::uint32_t, which gives a well-defined bit pattern for a negative int. A loop over the eight digits yields uppercase at a fixed width, whereas std::to_chars would give lowercase and need another header. A separate sentence for each system code would tie this function to one platform.

A test should pin down the complete text for one negative code such as -2004287480, and for -1, which gives 0xFFFFFFFF. It should also check that the text for 9999 contains no "0x". Whether a device service really passes raw system codes through still has to be checked, but the function accepts any int, so the text should be useful in that case too.

@@ -31,6 +31,18 @@
 {
     static const TEventTypes types;
     return types;
+}
+
+// The 32 bits of a code as eight hexadecimal digits, the way system error references list
+// negative codes.
+std::string HexCode(int code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -103,8 +115,13 @@
         return "The output device is still playing buffers.";
     case WaveOut::Unprepared:
         return "A buffer was given to the output device without being prepared.";
-    default:
-        return "Unknown output device error " + std::to_string(result) + ".";
+    default: {
+        std::string text = "Unknown output device error " + std::to_string(result);
+        // A negative code is most likely the system's own, handed through.
+        if (result < 0)
+            text += " (" + HexCode(result) + ")";
+        return text + ".";
+    }
     }
 }
 
